A push-mode device whose login content leaves the address field at zero is kept in the user table under the address 0.0.0.0. That tells the application nothing about where the device is, and all such devices look alike by address.

When a device states no address, its login should be kept under the address its connection comes from, IPv4 or IPv6, with an information line in the SDK log saying so. An address that the device does state must still be kept as it is. If the connection's address cannot be determined, the login should go on with 0.0.0.0 as today.

FillLoginData builds the login record from the decrypted content. For the address it sets the family to XRT_AF_INET, copies the four bytes at offset 112 into struDevAddr.ip4, and lets XRT_GetAddrString write the text form into sDevAddress. The comment there says outright that this is the address the device states and not the peer address of the connection. Nothing checks whether the device stated one at all.

If the four bytes are zero, the record therefore ends up with ip4 equal to 0 and the text "0.0.0.0". That is not an address anyone can use, and two devices that both leave the field empty cannot be told apart by it. The user table's RefreshDevAddrByIndex works out struDevAddr again from the text, so a later refresh has nothing better to start from. Yet the login arrives on a connected socket, and FillLoginData already receives that socket as a parameter, so a usable address is at hand.

I want to keep the stated address as the first choice. Always using the peer would be simpler, but it would change the record of every device that fills the field in, and a device behind a router may state a local address that the application relies on. The peer address therefore stands in only when all four bytes are zero. That is a safe test for "none stated", because 0.0.0.0 is never the address of a particular host.

XRT_GetSockAddr returns the local and the peer address of a socket in the same XRT_ADDR_T record that struDevAddr uses, so no address conversion through system calls is needed. I put the lookup in a small helper, PeerAddress, which writes its output only on success. That matters because FillLoginData passes it the record's own struDevAddr: on failure the family and the zero ip4 set just before stay as they are, and the text comes out as "0.0.0.0", exactly as now. I take a nonzero return as failure, which is the convention the neighbouring calls follow. I also clear both address records first, so a family that was never filled in is refused rather than read as garbage.

The peer's port must not come along. It is the ephemeral port of this one connection, not a port on which the device serves anything. The present code leaves struDevAddr.port at zero from the memset at the top of FillLoginData, and the helper sets it to zero as well, so the two kinds of record agree on that point. The stated port is a separate field of the content and is not involved.

IPv6 needs some care. A listener on an IPv6 address may accept IPv4 clients, and the system then reports them as mapped addresses: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. Keeping that form would give the same device a different family and text depending on how the listener was opened. The helper recognises the twelve-byte prefix and turns the record into a plain XRT_AF_INET one, with ip6 and scope cleared. A genuine IPv6 peer is kept with family XRT_AF_INET6. Whether the text of a link-local peer carries its scope depends on XRT_GetAddrString and still has to be checked.

Take content whose address bytes are C0 A8 01 40, arriving from 10.0.0.7. Today the text is "192.168.1.64", and it remains so, because ip4 is not zero and the helper is never called. Now take 00 00 00 00 from the same peer. Today the record holds "0.0.0.0"; with the new behaviour it holds "10.0.0.7", and it does so too when the peer is reported as ::ffff:10.0.0.7.

Someone reading the log should be able to tell that an address was not the device's own statement. FillLoginData therefore returns whether the peer address was used, and ProcessLogonQuest writes one information line with the kept address when it was. I prefer the return value to logging inside FillLoginData, which so far only fills the record. The function sits among this file's local helpers and its signature can change without affecting the listener's interface.

The order in ProcessLogonQuest also works out well. The address is settled before ReportEarlierLogin runs and before AddUser copies the record into the table, so the application's register callback already finds the final address if it looks the user up. If the lookup fails, the login continues, since a missing address has never been a reason to refuse a device.

A test should log in over loopback with zero address bytes and expect "127.0.0.1" with port 0 in the stored record, then log in with a stated address and expect that address unchanged. A third case can use an IPv6 listener with an IPv4 client, where the platform allows it, and expect the plain IPv4 text. A socket without an internet peer, such as one end of a local socket pair, should still give "0.0.0.0". The comments on the address handling have to change too, because they now describe a first choice and a fallback.

@@ -1,6 +1,7 @@
 // The login of a push-mode device: its record enters the user table, the
 // application's register callback admits it and chooses its heartbeat, and the
-// connection becomes the device's heart link.
+// connection becomes the device's heart link. A device that states no address
+// is kept under the one its connection comes from.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 const uint32_t kLogonContent = 152;
 const uint32_t kLogonAnswer = 28;
 const uint32_t kClientVersion = 0x04013049;
+// What stands before the four address bytes when an IPv6 listener reports an IPv4 peer.
+const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 const char kNoStreamKey[16] = {'O', 'b', 'w', 'o', 'z', 'w', 'S', 'y', 'j', 'J', 'k', 'l', 'e', 'z', 'n', 'y'};
 
 // Wipes what it guards when the login is done with it.
@@ -35,9 +38,35 @@
     ~Wipe() { explicit_bzero(p, n); }
 };
 
+// The address the connection comes from, in the form a login keeps: the port is 0, since the
+// peer's belongs to this one connection, and a mapped IPv4 peer becomes plain IPv4. False when the
+// socket has no internet peer; *out is then left as it was.
+bool PeerAddress(int32_t sock, XRT_ADDR_T* out)
+{
+    XRT_ADDR_T local;
+    XRT_ADDR_T peer;
+    std::memset(&local, 0, sizeof local);
+    std::memset(&peer, 0, sizeof peer);
+    if (XRT_GetSockAddr(sock, &local, &peer) != 0) {
+        return false;
+    }
+    if (peer.family == XRT_AF_INET6 && std::memcmp(peer.ip6, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        peer.family = XRT_AF_INET;
+        std::memcpy(&peer.ip4, peer.ip6 + sizeof kMappedPrefix, 4);
+        std::memset(peer.ip6, 0, sizeof peer.ip6);
+        peer.scope = 0;
+    }
+    if (peer.family != XRT_AF_INET && peer.family != XRT_AF_INET6) {
+        return false;
+    }
+    peer.port = 0;
+    *out = peer;
+    return true;
+}
+
 // Expects at least 152 bytes with the password at offset 40 already decrypted. Fields not set here
-// stay zero from the memset.
-void FillLoginData(const uint8_t* c, int32_t sock, USER_LOGIN_DATA* d)
+// stay zero from the memset. True when the device states no address and the connection's was taken.
+bool FillLoginData(const uint8_t* c, int32_t sock, USER_LOGIN_DATA* d)
 {
     std::memset(d, 0, sizeof *d);
     d->dwDevUserID = wire::GetBe32(c + 4);
@@ -62,9 +91,12 @@
     s.byPushMode = 1;                     // 285
     d->struDevAddr.family = XRT_AF_INET;
     // The four address bytes are copied as they came, without a swap, and then turned into text.
-    // The address is therefore the one the device states, not the peer address of the connection.
+    // The address is therefore the one the device states. Only when all four bytes are zero does
+    // the peer address of the connection stand in for it; without a usable peer it stays 0.0.0.0.
     std::memcpy(&d->struDevAddr.ip4, c + 112, 4);
+    const bool fromPeer = d->struDevAddr.ip4 == 0 && PeerAddress(sock, &d->struDevAddr);
     XRT_GetAddrString(&d->struDevAddr, d->sDevAddress, sizeof d->sDevAddress);
+    return fromPeer;
 }
 
 uint16_t LoginPort(const USER_LOGIN_DATA& d)
@@ -177,7 +209,11 @@
         char id[33] = {};
         std::memcpy(id, c + 8, 32);
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "push-device start logon,deviceid = [%s]", id);
-        FillLoginData(c, sock, &data);
+        if (FillLoginData(c, sock, &data)) {
+            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
+                        "push-device states no address, connection address [%s] kept,deviceid = [%s]", data.sDevAddress,
+                        id);
+        }
         // Must come before AddUser; afterwards the scan could find the new entry and report it as
         // the earlier login.
         int32_t earlier = ReportEarlierLogin(data);
